BuildStructure keeps two records of which id entry a channel row belongs to: one per row position and one per id. They say the same thing and must be filled in step. Keep a single record so the loop is easier to follow, with the channel structure unchanged.

While it walks the channels, BuildStructure fills `idRows` with the first row of each id, and `firstOfId` maps an id to its entry there. It also fills `idRowOf`, which holds the same entry again for each row position. Both branches of the loop have to push to `idRowOf`, or its positions no longer match those of `channels`. The else branch exists only for that push. Any row's entry can be found from its id, so the vector carries no information that `firstOfId` lacks.

I drop `idRowOf` and look the entry up with `firstOfId.value(c.id)` when a line is written. The opposite choice, keeping only the vector, does not work, because the parent is known by its id and needs `firstOfId` anyway. The price is one more hash lookup per listed channel, next to the parent lookup that is already there. The local `row` can go too. The present comment says that for every listed row the entry is the row itself, so `row.category` equals `c.category`, and the line can read the latter directly.

Take three rows: id 7 in category 2, id 9 in category 3 with parent 7, and id 7 again in category 5. Today `idRowOf` becomes 0, 1, 0 and `firstOfId` maps 7 to 0 and 9 to 1. With the new lines only that map remains. The tree lists the first two rows, whose entries are still 0 and 1, and their category fields are still 2 and 3. The parent of id 9 still resolves to entry 0.

The repeated row must still reach the tree, because that is how it gets named in `problems`, so `tree.push_back` stays outside the condition. The lookup always succeeds, since the loop has entered the id of every channel row. The SQLite, PostgreSQL and ClickHouse modules all call BuildStructure and should get the same strings. A test should pin down the three rows above, with the repeat in a different category, and check both channel lines and the problem line.

@@ -71,19 +71,14 @@
     }
 
     // Numbers needs distinct ids, so it gets only the first row of each id. A later row with that
-    // id shares the first row's entry.
+    // id adds no entry; the tree below leaves it out.
     std::vector<LoggerChannelIds::Row> idRows; // the first row of each id
-    std::vector<std::size_t> idRowOf; // for each channel row its entry in idRows
-    QHash<qint64, std::size_t> firstOfId;
+    QHash<qint64, std::size_t> firstOfId; // for each channel id its entry in idRows
     tree.clear();
     for (const ChannelRow& c : channels) {
-        const auto first = firstOfId.constFind(c.id);
-        if (first == firstOfId.constEnd()) {
+        if (!firstOfId.contains(c.id)) {
             firstOfId.insert(c.id, idRows.size());
-            idRowOf.push_back(idRows.size());
             idRows.push_back({ c.id, c.category, c.pathId });
-        } else {
-            idRowOf.push_back(*first); // left out by the tree below
         }
         // The tree gets every row, repeats included, so that repeats are named in problems. The
         // category as group sorts the channels of one level by category, then id.
@@ -97,13 +92,12 @@
     AddProblems(QStringLiteral("channels"), store, order, structure.problems);
     for (const std::size_t i : order.order) {
         const ChannelRow& c = channels[i];
-        // The tree keeps only the first row of each id, so for every listed row this entry is the
-        // row itself.
-        const LoggerChannelIds::Row& row = idRows[idRowOf[i]];
+        // The tree keeps only the first row of each id, so this entry was made from c itself.
+        const std::size_t entry = firstOfId.value(c.id);
         // The parent as a channel id; a parent that is no channel counts as none, as in the tree.
         const auto parent = c.parent >= 1 ? firstOfId.constFind(c.parent) : firstOfId.constEnd();
         // Channels have no remark: field 2 stays empty.
-        structure.channels.append(idOf(idRowOf[i]) + '$' + Field(c.name) + "$$" + QString::number(row.category) + '$'
+        structure.channels.append(idOf(entry) + '$' + Field(c.name) + "$$" + QString::number(c.category) + '$'
             + (parent == firstOfId.constEnd() ? QStringLiteral("0") : idOf(*parent)) + '$' + QString::number(c.pathId));
     }
     return structure;
